Removing a batch of old passes looks up its passes afresh for each step: for the sums, for the hours to recount, and for each of the three deletes. Each lookup is a LIMIT query without an order, so the result is right only as long as SQLite happens to pick the same passes every time. If it ever did not, the sums would lose passes that are still stored, or rows would be orphaned. A batch should settle on its passes once and use exactly those throughout. What pruning removes and the counts it reports should stay as they are.

RemoveBatch builds one query text, SELECT seq FROM pass with the term and LIMIT ?2, and then uses it in two forms. It runs the query once directly to fill seqs, and it embeds the same text as a subquery called chosen in four more statements. One of those reads started_at for the hours, and the other three delete from command, card_attribute and pass. So the batch is selected five times.

The query has a LIMIT but no ORDER BY. SQL does not promise which rows such a query returns when more rows match than the limit allows. The comment in the function says that inside one write transaction the selections are the same passes. The transaction does guarantee the same data, but it does not guarantee the same choice. The choice depends on the plan SQLite picks, and a subquery inside a DELETE is planned separately from a standalone SELECT.

I have no reason to think that the plans differ today, so this is a fragile assumption rather than a known wrong result. The cost of being wrong would be high, though. tally.Take subtracts the passes in seqs from the sums, while the deletes act on whatever the subquery yields. If the two sets differed, the sums would lose a pass that is still stored and keep one that is gone, and nothing in the function would notice.

A small example shows the risk. Take a limit of 2 and three matching passes with seq 4, 5 and 6. Under the present lines the first select may return 4 and 5, so these two leave the sums. The final DELETE then evaluates its own LIMIT 2 and is free to remove 5 and 6. Pass 4 would stay in the file without being counted, and pass 6 would be counted without being there.

Under the new lines the same input runs the LIMIT query once. If it yields 4 and 5, the deletes are given 4 and 5 as bound values, and pass 6 waits for a later batch. The function returns 2, as it does today when the selections agree. The batch is therefore consistent whichever two passes SQLite picks.

The obvious smaller remedy is to add ORDER BY seq to the shared text. That would make the five selections agree, but it would still run the query five times, and the correctness of each step would still rest on repeating a query faithfully. It could also push SQLite away from an index on started_at, if there is one. Once the choice is made a single time, no order is needed, so I leave the order unspecified as it is now.

What the later steps need from a pass is its seq and its start time, so ChosenPass holds those two values and ChoosePasses reads both in one go. This makes the separate statement for started_at unnecessary. The hours come straight from the values already in memory, through the same MeasureHourOf call. A pass that starts at 3,599,999 ms still falls in hour 0 and one that starts at 3,600,000 ms in hour 1.

ChoosePasses keeps taking the term as a string with ?1 for the time, and its own ?2 for the limit. That matters because a term may leave ?1 out: binding parameter 1 still works as long as the statement has a parameter 2, which the LIMIT supplies. I therefore keep the two parameter numbers exactly as they are.

For the deletes I consider one statement per pass, reset and bound again for each seq. That is simple, but if command or card_attribute had no index on its pass column, each pass would cost a scan of the whole table. One DELETE per table with a list of placeholders keeps the present number of delete statements and lets SQLite handle the batch as a set. The list is as long as the batch, and kPruneBatch is 100, which is well under SQLite's limit on bound parameters, even the 999 of older releases.

I bind the seqs instead of writing them into the text. Writing them as numbers would be safe too, since they are integers read from the database, but bound values match how the rest of this code talks to SQLite. The table and column names do go into the text, and these are fixed literals in RemoveBatch.

The order of the deletes stays: command, card_attribute, then pass. The reason given for it today is that the subquery reads pass, which no longer applies. There is still a good reason to keep the order, because rows that belong to a pass should not outlive it, and a foreign key on them would probably insist on that. The comment has to state this reason instead of the old one.

The number of removed passes now comes from the size of the chosen list, where today it is db.Changes() after the last DELETE. The two are equal as long as seq identifies one row of pass, which the name and its use as the key in the other tables suggest. The pass rows were read in the same write transaction, so another connection cannot have removed one in between. The returned number is therefore the same, and the tools that print it should see no difference.

An empty choice deserves its own exit. Today, when nothing matches, the function still prepares and runs the hours query and three deletes that find nothing, then calls Recount with an empty set of hours. The new code returns 0 as soon as the list comes back empty. That also means DeleteRowsOf can assume at least one pass, so its placeholder list can start with a single question mark. With one pass the condition reads IN (?), and with three it reads IN (?, ?, ?).

The existing tests that prune and then look at the sums should pass unchanged, since the outcome is meant to be the same. A useful addition would prune a file that holds more matching passes than one batch takes. It would then check that the sums equal the ones worked out from the remaining passes, and that no command or card_attribute row refers to a missing pass. A second case with no matching pass should report 0 removed and leave the sums alone. Errors from SQLite still leave the function at the step where they occur, so the surrounding transaction can roll the batch back as before.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "results/local/database_lock.h"
@@ -38,6 +39,51 @@
         return std::string("0");
     }
     return std::string("started_at < ?1 AND forwarded_at IS NOT NULL");
+}
+
+// A pass that a batch removes, with its start, which tells the hour to count again.
+struct ChosenPass {
+    std::int64_t seq = 0;
+    std::int64_t startedAtMs = 0;
+};
+
+// Up to limit passes of the term, in no particular order.
+Result<std::vector<ChosenPass>> ChoosePasses(Database& db, const std::string& term,
+                                             std::int64_t beforeMs, int limit) {
+    Result<Statement> choose =
+        db.Prepare("SELECT seq, started_at FROM pass WHERE " + term + " LIMIT ?2");
+    if (!choose) {
+        return choose.error();
+    }
+    choose->Bind(1, beforeMs);
+    choose->Bind(2, limit);
+    std::vector<ChosenPass> chosen;
+    if (std::optional<StoreError> error = EachRow(*choose, [&chosen](Statement& row) {
+            chosen.push_back({row.Int(0), row.Int(1)});
+            return true;
+        })) {
+        return *error;
+    }
+    return chosen;
+}
+
+// Deletes the rows of the chosen passes, of which there must be at least one. rows names the
+// table and its column that holds a pass's seq, as in "command WHERE pass".
+std::optional<StoreError> DeleteRowsOf(Database& db, const std::string& rows,
+                                       const std::vector<ChosenPass>& chosen) {
+    std::string places = "?";
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        places += ", ?";
+    }
+    Result<Statement> remove = db.Prepare("DELETE FROM " + rows + " IN (" + places + ")");
+    if (!remove) {
+        return remove.error();
+    }
+    int index = 1;
+    for (const ChosenPass& pass : chosen) {
+        remove->Bind(index++, pass.seq);
+    }
+    return remove->Run();
 }
 
 // How many passes started before the time, and how many of them the server has confirmed.
@@ -71,78 +117,41 @@
 // One batch: the rows of up to limit passes of the term, then the passes; how many passes went.
 Result<std::int64_t> RemoveBatch(Database& db, const std::string& term, std::int64_t beforeMs,
                                  int limit) {
-    // Inside one write transaction the selections are the same passes.
-    const std::string selection = "SELECT seq FROM pass WHERE " + term + " LIMIT ?2";
-    const std::string chosen = "(" + selection + ")";
-    Result<Statement> choose = db.Prepare(selection);
-    if (!choose) {
-        return choose.error();
-    }
-    choose->Bind(1, beforeMs);
-    choose->Bind(2, limit);
-    std::vector<std::int64_t> seqs;
-    for (;;) {
-        Result<bool> row = choose->Next();
-        if (!row) {
-            return row.error();
-        }
-        if (!*row) {
-            break;
-        }
-        seqs.push_back(choose->Int(0));
+    // Chosen once, for every step below: a LIMIT without an order need not pick the same passes
+    // a second time.
+    Result<std::vector<ChosenPass>> chosen = ChoosePasses(db, term, beforeMs, limit);
+    if (!chosen) {
+        return chosen.error();
+    }
+    if (chosen->empty()) {
+        return std::int64_t{0};
     }
     // Out of the sums first, while the passes are still there to read.
     PassTally tally(db);
     // Grows as the loop goes, so that Take is told which passes of this batch are already out of
     // the sums.
     std::set<std::int64_t> gone;
-    for (std::int64_t seq : seqs) {
+    for (const auto& [seq, startedAtMs] : *chosen) {
         if (std::optional<StoreError> error = tally.Take(seq, gone)) {
             return *error;
         }
         gone.insert(seq);
     }
     // The hours whose measurements are counted again once the passes are gone.
-    Result<Statement> starts = db.Prepare("SELECT started_at FROM pass WHERE seq IN " + chosen);
-    if (!starts) {
-        return starts.error();
-    }
-    starts->Bind(1, beforeMs);
-    starts->Bind(2, limit);
     std::set<std::int64_t> hours;
-    for (;;) {
-        Result<bool> row = starts->Next();
-        if (!row) {
-            return row.error();
-        }
-        if (!*row) {
-            break;
-        }
-        hours.insert(MeasureHourOf(starts->Int(0)));
-    }
-    std::int64_t removed = 0;
-    // The pass rows go last, since the subquery reads pass: were they deleted first, the other two
-    // statements would pick different passes and leave orphaned rows behind.
-    for (const std::string& sql : {"DELETE FROM command WHERE pass IN " + chosen,
-                                   "DELETE FROM card_attribute WHERE pass IN " + chosen,
-                                   "DELETE FROM pass WHERE seq IN " + chosen}) {
-        Result<Statement> remove = db.Prepare(sql);
-        if (!remove) {
-            return remove.error();
-        }
-        remove->Bind(1, beforeMs);
-        remove->Bind(2, limit);
-        if (std::optional<StoreError> error = remove->Run()) {
+    for (const ChosenPass& pass : *chosen) {
+        hours.insert(MeasureHourOf(pass.startedAtMs));
+    }
+    // The pass rows go last, so that no command or attribute row outlives its pass.
+    for (const char* rows : {"command WHERE pass", "card_attribute WHERE pass", "pass WHERE seq"}) {
+        if (std::optional<StoreError> error = DeleteRowsOf(db, rows, *chosen)) {
             return *error;
         }
-        // Overwritten on each turn; the value that remains is from the last DELETE, so it counts
-        // passes and not commands or attributes.
-        removed = db.Changes();
     }
     if (std::optional<StoreError> error = MeasureTallyRows(db).Recount(hours)) {
         return *error;
     }
-    return removed;
+    return static_cast<std::int64_t>(chosen->size());
 }
 
 // With 10 passes before the time and 7 of them confirmed, kEvery gives 10 to remove and 0 kept;
